Many of the interface texts that UiString names have no entry in the string tables: the messages about cantillation marks, several screen reader names, the answers about a portion's maftir and aliyah, and the whole of Find All. UiText gives an empty string for an id without a resource, so a user gets a blank message or count, and a screen reader has nothing to say. Give each UiString id a text in English and in Hebrew, with the placeholders its comment documents. Dropping a text from either language should stop the build, because such a gap is silent at run time.

UiString declares more ids than the two tables serve. The entries go from IdsNoPointGlyphs straight to IdsGoToCaption, from IdsRefBookHasNoChapter straight to IdsBookFallback, and each table ends with IdsTipSearchAgain. The enum has ids in all three gaps. Four of them concern cantillation marks, five are names for a screen reader, three are answers about a portion's readings, and nine belong to Find All. That makes 21 ids without a text in either language.

Nothing reports this today. UiText is documented to return an empty string when the resources have none, so a caller gets a valid pointer to nothing and carries on. A message box would then open with no body, and a screen reader would announce a control without a name. The Hebrew user does not fall back to English either, because the neutral table lacks the same ids.

The cure belongs in the tables rather than in a fallback at lookup. A generic fallback text could not say which font lacks the marks or how many verses were found. I therefore write the 21 texts in both languages, each group at the point where the enum places it relative to its neighbours. The cantillation messages and the five names go after IdsNoPointGlyphs, the three portion answers go before IdsBookFallback, and Find All goes at the end.

The wording of the cantillation messages follows the message about vowel points, whose text says that the points stay hidden and advises another font. IdsNoMarkGlyphs takes the face in %1 and the installed faces that draw the marks in %2, so it can offer a direct choice. IdsNoFaceDrawsMarks has only the face, so it says that no other installed font draws the marks and gives no advice that the user could not follow. IdsDrawsMarksMark is appended to a face in a list, so it starts with two spaces to stand apart from the name.

The aliyah messages need a different treatment. The enum says that IdsRefNoAliyah receives the portion's English name as %1 and its Hebrew name as %2, while IdsRefJoinedAliyah receives two English names followed by two Hebrew ones. The English texts should therefore use %1, or %1 and %2, and the Hebrew texts %2, or %3 and %4. Using the same numbers in both languages would put English names into a Hebrew sentence.

That makes the comment above kEnglishStrings wrong in two respects. It lists the placeholders as %1, %2 and %3, and it demands the same placeholders in each text of both tables. I restate it so that %4 is included and the aliyah messages are named as the exception, with the reason. Otherwise the next translator might "correct" the Hebrew numbers and break those two messages.

Take a Find All count as an example. With the present tables UiText(IdsVerses) is empty, and so is the text for IdsCountsJoined, so formatting "12 verses" and "15 matches" with the latter has no pattern to fill. With the new entries, IdsVerses with 12 gives "12 verses", IdsMatches with 15 gives "15 matches", and IdsCountsJoined with those two gives "12 verses, 15 matches". IdsGroupCounts with Genesis as the name then gives "Genesis: 12 verses, 15 matches".

The aliyah case shows the language split. Suppose the caller passes Noach and נח for IdsRefNoAliyah. Today the user sees nothing in either language. With the new texts the English interface says "The portion Noach has no such aliyah.", and the Hebrew sentence takes נח from %2. The argument that a text does not use should be harmless, because UiFormat is described as replacing placeholders with arguments, and a placeholder that is absent from the text leaves nothing to replace.

The singular counts have ids of their own, IdsOneVerse and IdsOneMatch. I write them without a placeholder, because the enum documents none. This matters in Hebrew, where the word for one follows the noun and agrees with its gender: פסוק אחד but התאמה אחת. The plural texts put the number first in both languages.

Writing the texts closes the gap once, but the cause would remain: nothing connects the enum with the tables. A comment that asks for both to stay complete is easy to overlook when an id is added in a header. The ids are compile-time constants and Text is already constexpr, so the compiler can do this check. For that the arrays have to be constexpr rather than const, since the entries of a const array of structs cannot be read in a static_assert.

The check walks the blocks of ids from their first to their last member and requires an entry for each. I prefer that to comparing the two tables with each other, because a comparison passes when both languages lack the same id, which is exactly the present state. The gaps between the blocks, such as the numbers from IdsNameAnyLetters up to IdsGoToCaption, are not ids, so one walk from the lowest id to the highest would fail wrongly. The platform's own ids, IDS_BUTTON_OK to IDS_COMMAND_BAR, form a block of their own.

An id inserted inside a block is caught without further work. An id appended after the last member of a block moves the end of that block, so IsComplete has to name the new last id, and I say so in its comment. Placeholders stay outside the check: ResourceEntry holds its text as const void*, and a constant expression cannot portably turn that back into char16_t. Carrying a typed pointer beside each entry only for this purpose would be more machinery than the tables deserve.

At run time the extra entries should cost almost nothing. The entries still hold the address and byte size of a literal, and the registration call takes its count from std::size, so it includes them without a change. The new ids are well below 65536, so the cast to 16 bits in Text loses nothing. The search in the check is quadratic, but with fewer than a hundred ids the compiler will hardly notice it.

A run-time test should pin what the compiler cannot see. For both languages it should format the messages that take arguments and confirm that no "%" remains and that the aliyah messages contain the names in the interface's own language. It should also confirm that UiText is non-empty for IdsOneVerse through IdsGroupCounts. The wording of IdsRefNoMaftir and IdsRefJoinedAliyah still has to be read against the situations in which the reference code gives them, since the enum documents their arguments but not their exact occasion.

@@ -16,12 +16,14 @@
     return {uint16_t(RT_STRING), uint16_t(id), text, uint32_t((N - 1) * sizeof(char16_t))};
 }
 
-// The neutral table, registered without a language id. %1, %2 and %3 are placeholders for the
-// caller to fill, a tab separates a menu label from its shortcut, and & marks the letter
-// underlined as its mnemonic. The book names take consecutive ids from IdsBookName1, so a book's
-// name is found by adding its index. kHebrewStrings must keep every id here and the same
-// placeholders in each text, or a formatted message would lose or misplace its values.
-const ResourceEntry kEnglishStrings[] = {
+// The neutral table, registered without a language id. %1 to %4 are placeholders for the caller to
+// fill, a tab separates a menu label from its shortcut, and & marks the letter underlined as its
+// mnemonic. The book names take consecutive ids from IdsBookName1, so a book's name is found by
+// adding its index. kHebrewStrings must keep every id here (checked below the tables) and the same
+// placeholders in each text, or a formatted message would lose or misplace its values. Only the
+// aliyah messages differ: they are given the portions' names in both languages, and each table
+// uses the names in its own.
+constexpr ResourceEntry kEnglishStrings[] = {
     Text(IDS_BUTTON_OK, u"OK"),
     Text(IDS_BUTTON_CANCEL, u"Cancel"),
     Text(IDS_BUTTON_YES, u"Yes"),
@@ -42,6 +44,18 @@
     Text(IdsCopy, u"&Copy\tCtrl+C"),
     Text(IdsSelectAll, u"Select &All\tCtrl+A"),
     Text(IdsNoPointGlyphs, u"%1 has no glyphs for the vowel points, so they stay hidden. Choose another font to show them."),
+    Text(IdsCantillationNeedsUnicode, u"The cantillation marks can be shown only with Unicode letters, so they stay "
+                                      u"hidden. Choose a font with Unicode letters to show them."),
+    Text(IdsNoMarkGlyphs, u"%1 does not draw the cantillation marks, so they stay hidden. "
+                          u"These installed fonts draw them: %2."),
+    Text(IdsNoFaceDrawsMarks, u"%1 does not draw the cantillation marks, and neither does any other installed font, "
+                              u"so they stay hidden."),
+    Text(IdsDrawsMarksMark, u"  (cantillation marks)"),
+    Text(IdsNameErase, u"Erase"),
+    Text(IdsNameMaqaf, u"Maqaf"),
+    Text(IdsNameAnyLetter, u"Any letter"),
+    Text(IdsNameKetiv, u"Ketiv: %1"),
+    Text(IdsNameAnyLetters, u"Any letters"),
     Text(IdsGoToCaption, u"Go To"),
     Text(IdsRefEmpty, u"Type a book, a chapter and a verse, such as \"Genesis 3:5\"."),
     Text(IdsRefNoBook, u"No book named \"%1\"."),
@@ -54,6 +68,9 @@
     Text(IdsRefChapterUnread, u"The chapter could not be read."),
     Text(IdsRefIndexUnread, u"The table of contents could not be read."),
     Text(IdsRefBookHasNoChapter, u"The book has no chapter %1."),
+    Text(IdsRefNoMaftir, u"The portion has no maftir."),
+    Text(IdsRefNoAliyah, u"The portion %1 has no such aliyah."),
+    Text(IdsRefJoinedAliyah, u"The portions %1 and %2 are joined. Name the aliyah in one of them."),
     Text(IdsBookFallback, u"Book %1"),
     Text(IdsBookName1, u"Genesis"),
     Text(IdsBookName1 + 1, u"Exodus"),
@@ -83,10 +100,19 @@
     Text(IdsTipFont, u"Choose Font"),
     Text(IdsTipSearch, u"Search"),
     Text(IdsTipSearchAgain, u"Search Again"),
+    Text(IdsOneVerse, u"1 verse"),
+    Text(IdsVerses, u"%1 verses"),
+    Text(IdsOneMatch, u"1 match"),
+    Text(IdsMatches, u"%1 matches"),
+    Text(IdsCountsJoined, u"%1, %2"),
+    Text(IdsTypeAWord, u"Type a word to find."),
+    Text(IdsNoVerseMatches, u"No verse matches."),
+    Text(IdsNameFindAllBox, u"Find All"),
+    Text(IdsGroupCounts, u"%1: %2"),
 };
 
 // Hebrew as the readers of this text write it; the books by the names printed editions give them.
-const ResourceEntry kHebrewStrings[] = {
+constexpr ResourceEntry kHebrewStrings[] = {
     Text(IDS_BUTTON_OK, u"אישור"),
     Text(IDS_BUTTON_CANCEL, u"ביטול"),
     Text(IDS_BUTTON_YES, u"כן"),
@@ -107,6 +133,18 @@
     Text(IdsCopy, u"העתקה\tCtrl+C"),
     Text(IdsSelectAll, u"בחירת הכול\tCtrl+A"),
     Text(IdsNoPointGlyphs, u"בגופן %1 אין סימנים לניקוד, ולכן הניקוד נשאר מוסתר. כדי להציג אותו יש לבחור גופן אחר."),
+    Text(IdsCantillationNeedsUnicode, u"אפשר להציג את טעמי המקרא רק באותיות יוניקוד, ולכן הם נשארים מוסתרים. "
+                                      u"כדי להציג אותם יש לבחור גופן עם אותיות יוניקוד."),
+    Text(IdsNoMarkGlyphs, u"הגופן %1 אינו מציג את טעמי המקרא, ולכן הם נשארים מוסתרים. "
+                          u"הגופנים המותקנים שמציגים אותם: %2."),
+    Text(IdsNoFaceDrawsMarks, u"הגופן %1 אינו מציג את טעמי המקרא, וגם אין גופן מותקן אחר שמציג אותם, "
+                              u"ולכן הם נשארים מוסתרים."),
+    Text(IdsDrawsMarksMark, u"  (טעמי מקרא)"),
+    Text(IdsNameErase, u"מחיקה"),
+    Text(IdsNameMaqaf, u"מקף"),
+    Text(IdsNameAnyLetter, u"אות כלשהי"),
+    Text(IdsNameKetiv, u"כתיב: %1"),
+    Text(IdsNameAnyLetters, u"אותיות כלשהן"),
     Text(IdsGoToCaption, u"מעבר אל"),
     Text(IdsRefEmpty, u"יש להקליד ספר, פרק ופסוק, למשל \"בראשית ג ה\"."),
     Text(IdsRefNoBook, u"אין ספר בשם \"%1\"."),
@@ -119,6 +157,9 @@
     Text(IdsRefChapterUnread, u"לא ניתן לקרוא את הפרק."),
     Text(IdsRefIndexUnread, u"לא ניתן לקרוא את תוכן העניינים."),
     Text(IdsRefBookHasNoChapter, u"אין בספר פרק %1."),
+    Text(IdsRefNoMaftir, u"אין בפרשה מפטיר."),
+    Text(IdsRefNoAliyah, u"אין בפרשת %2 עלייה כזאת."),
+    Text(IdsRefJoinedAliyah, u"הפרשות %3 ו%4 מחוברות. יש לציין את העלייה באחת מהן."),
     Text(IdsBookFallback, u"ספר %1"),
     Text(IdsBookName1, u"בראשית"),
     Text(IdsBookName1 + 1, u"שמות"),
@@ -148,7 +189,47 @@
     Text(IdsTipFont, u"בחירת גופן"),
     Text(IdsTipSearch, u"חיפוש"),
     Text(IdsTipSearchAgain, u"המשך חיפוש"),
+    Text(IdsOneVerse, u"פסוק אחד"),
+    Text(IdsVerses, u"%1 פסוקים"),
+    Text(IdsOneMatch, u"התאמה אחת"),
+    Text(IdsMatches, u"%1 התאמות"),
+    Text(IdsCountsJoined, u"%1, %2"),
+    Text(IdsTypeAWord, u"יש להקליד מילה לחיפוש."),
+    Text(IdsNoVerseMatches, u"אין פסוק מתאים."),
+    Text(IdsNameFindAllBox, u"מציאת הכול"),
+    Text(IdsGroupCounts, u"%1: %2"),
 };
+
+// Whether the table has a text for every id from first to last, both included.
+template <size_t N>
+constexpr bool HasTexts(const ResourceEntry (&table)[N], UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) {
+        bool found = false;
+        for (const ResourceEntry& entry : table) {
+            if (entry.id == id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the table has a text for every id of the interface, block by block: the platform's own
+// texts, then the blocks of UiString. An id added at the end of a block must be named here as its
+// last one; a new block needs a line of its own.
+template <size_t N>
+constexpr bool IsComplete(const ResourceEntry (&table)[N]) {
+    return HasTexts(table, IDS_BUTTON_OK, IDS_COMMAND_BAR) &&
+           HasTexts(table, IdsError, IdsNameAnyLetters) &&
+           HasTexts(table, IdsGoToCaption, IdsBookName1 + 4) &&
+           HasTexts(table, IdsFontCaption, IdsNoHebrewMark) &&
+           HasTexts(table, IdsOpenerMissing, IdsOpenerMissing) &&
+           HasTexts(table, IdsTipPrevious, IdsTipSearchAgain) &&
+           HasTexts(table, IdsOneVerse, IdsGroupCounts);
+}
+
+// A missing text would only show as an empty one at run time, so it stops the build instead.
+static_assert(IsComplete(kEnglishStrings), "an interface text is missing in English");
+static_assert(IsComplete(kHebrewStrings), "an interface text is missing in Hebrew");
 
 }  // namespace
 
